A palette always gets the main screen's usable area as its screen bounds, whatever frame is asked about. On a machine with two screens, a palette kept on the second one is therefore measured against the wrong screen, and showing it can pull it back to the main screen. When the palette's frame lies on another screen, the answer should be that screen's usable area. When the frame spans several screens, the one showing the most of it should count. A frame that no screen shows should still get the main screen, and single-screen machines should behave as they do now.

`GetScreenBounds` takes a rectangle and ignores it. The parameter has no name, the comment says the given bounds play no part, and the body returns `OMAvailableScreenBounds()`, which is the main screen without the desktop's panels. The interface it implements promises something else: the usable part of the screen that shows the bounds, or of the main screen when none does. Only the second half of that promise is kept today.

This matters because the shared palette class puts a palette on screen before it shows it. Its `ConstrainToScreen` moves the palette, and narrows it if necessary, so that it lies on the screen, and it probably takes that screen from `GetScreenBounds` with the palette's own frame. A palette on the second screen is then treated as if it had strayed off the first. The move probably goes through `SetBounds`, which calls `SaveFrame`, so the position the user chose would be overwritten in the settings as well.

Take a main screen whose usable area runs from 0 to 1920 horizontally and from 0 to 1080 vertically, with a second one of the same size directly to its right, from 1920 to 3840. A palette has its left edge at 2400, top at 200, right at 2640 and bottom at 600. The present code answers the area 0 to 1920, which the palette does not touch at all. With the new code the main screen shares nothing with the frame, while the second shares 240 by 400, or 96000 square points, so the answer is the area 1920 to 3840 and the palette already lies inside it.

Now take a palette that straddles the border, with left at 1800, right at 2100, top at 100 and bottom at 500. The main screen shows 120 by 400 of it, which is 48000, and the second shows 180 by 400, which is 72000. The present answer is again the main screen; the new one is the second. I compare areas instead of testing a corner or the centre because the interface speaks of the screen that shows the bounds, and the screen with the largest share is the most natural reading when two of them do.

The toolbox has no call here that lists the screens, but `GetAvailableWindowPositioningBounds` gives the usable area of the screen a window is on. The smallest solution would ask it about the palette's own window only. That works when the bounds are the palette's current frame, but the parameter allows any rectangle, and a caller may ask about a place the palette has not moved to yet. I therefore go through `GetWindowList` and `GetNextWindow`, which cover the program's windows, hidden ones included. The palette's own window is among them, and any screen holding a document window is known too.

A screen that holds none of the program's windows stays unknown to this search, and bounds lying only there get the main screen, as they do today. I accept that, because a palette that lies on a screen makes that screen known itself. Asking the GUI toolkit for its screens directly would close the gap, but this code speaks to windows through the toolbox, and I do not want a second route to the screens in a palette class.

The search starts with the main screen as the best candidate, and another area replaces it only when it shows strictly more of the bounds. That one rule covers the fallback: if no screen shows any part, every share is 0 and the main screen stays. It also covers the single-screen machine. Each window there should report the same usable area as the main screen, so no share exceeds the first one and the answer is exactly the value returned now. An empty rectangle shares nothing with any area and gets the main screen as well.

The share comes from `OBGenericRect<int>::Intersection`, which gives a zero or negative extent for disjoint rectangles. I have to check `IsEmpty` before multiplying, because two negative extents would otherwise give a positive product and make a distant screen look like a good match. The product is computed in 64 bits, since the rectangles hold plain ints and nothing limits what a caller passes. If the toolbox cannot name an area for a window, that window contributes an empty rectangle, which can never win.

One limit follows from working with usable areas. A palette that lies entirely beneath a panel of the second screen shares nothing with that screen's usable part, so it gets the main screen. That is what happens today, and the palette is at least brought back to where the user can reach it.

The constructor already does the right thing for a stored frame: it applies it as it stands, wherever it lies. That placement now carries more weight, because it puts the still hidden window on the second screen and so lets the search find that screen before the palette is first shown. I note this beside the code so that nobody later clips the frame to the main screen there. Whether the toolkit reports the new screen for a window that has been moved but not yet shown still has to be checked on a real two-screen desktop. The opening comment also gets a short account of how the screen is chosen.

Tests on a single screen should pin that bounds inside the screen, bounds far outside it and an empty rectangle all give `OMAvailableScreenBounds()`. Where the test platform can offer two screens, a palette placed on the second should get that screen's area, a straddling frame should go to the screen with the larger share, and an equal split should stay with the main screen. A palette created from a frame stored on the second screen deserves a case too, asked before it is shown.

@@ -3,6 +3,10 @@
  * constructor restores the frame stored under the window's name, and SetBounds and BoundsChanged
  * store each new one. All frames are those of the window's structure region, title bar included,
  * so reading and restoring use the same measure.
+ *
+ * A palette may live on any screen. The toolbox names a screen's usable area only by way of a window
+ * on it, so GetScreenBounds looks among the screens that hold the program's windows, this palette's
+ * own included, and falls back on the main screen.
  */
 #include "Macintosh/palettes/OMFloatingPaletteImp.h"
 
@@ -11,6 +15,9 @@
 #include "Core/Common/base/OBWindowState.h"
 #include "Core/Common/prefs/OBPrefsDataStore.h"
 #include "Core/Macintosh/base/OMCarbonUtils.h"
+#include "platform/toolbox/MacWindows.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -21,12 +28,33 @@
     return window;
 }
 
+// The usable part of the screen the window is on; empty when the toolbox cannot tell.
+OBGenericRect<int> UsableScreenArea(WindowRef window)
+{
+    Rect area{};
+    const OSStatus status = GetAvailableWindowPositioningBounds(window, &area);
+    if (status != 0)
+        return OBGenericRect<int>(Rect{});
+    return OBGenericRect<int>(area);
+}
+
 // A Rect is filled in the order top, left, bottom, right, and its 16-bit fields limit coordinates
 // to -32768 to 32767.
 Rect ToRect(const OBGenericRect<int>& bounds)
 {
     return {static_cast<SInt16>(bounds.Top()), static_cast<SInt16>(bounds.Left()), static_cast<SInt16>(bounds.Bottom()),
             static_cast<SInt16>(bounds.Right())};
+}
+
+// How much of the bounds the area shows, in square points; 0 when they do not meet.
+std::int64_t SharedExtent(const OBGenericRect<int>& bounds, const OBGenericRect<int>& area)
+{
+    const OBGenericRect<int> shared = OBGenericRect<int>::Intersection(bounds, area);
+    // Checked first: rectangles apart in both directions have two negative extents, whose product
+    // would be positive.
+    if (shared.IsEmpty())
+        return 0;
+    return static_cast<std::int64_t>(shared.mDimension.mWidth) * shared.mDimension.mHeight;
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     mInitialBounds = GetBounds();
     OBWindowState saved;
     if (OBPrefsDataStore::Get().Read(saved, mName) && saved.IsApplicable() && !saved.mBounds.IsEmpty()) {
+        // Applied as it stands, even off the main screen: the window has to lie on its screen for
+        // GetScreenBounds to find that screen before the palette is first shown.
         const Rect frame = ToRect(saved.mBounds);
         // Calls the base class, because this class's own SetBounds would write the frame back to
         // the settings.
@@ -60,10 +90,22 @@
     SaveFrame();
 }
 
-// The given bounds play no part; the answer is the same for each palette.
-OBGenericRect<int> OMFloatingPaletteImp::GetScreenBounds(const OBGenericRect<int>&) const
+// The screen that shows the most of the bounds, among the main screen and those that hold a window
+// of the program. The main screen wins a tie, and so also when no screen shows any of them.
+OBGenericRect<int> OMFloatingPaletteImp::GetScreenBounds(const OBGenericRect<int>& bounds) const
 {
-    return OMAvailableScreenBounds();
+    OBGenericRect<int> best = OMAvailableScreenBounds();
+    std::int64_t bestExtent = SharedExtent(bounds, best);
+    // The list has hidden windows too, so a palette not yet shown still counts.
+    for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+        const OBGenericRect<int> area = UsableScreenArea(window);
+        const std::int64_t extent = SharedExtent(bounds, area);
+        if (extent > bestExtent) {
+            best = area;
+            bestExtent = extent;
+        }
+    }
+    return best;
 }
 
 void OMFloatingPaletteImp::Show()
